The monthly project suggestion always spreads the whole average monthly surplus, and a confirmation is checked against that same whole surplus. Someone who wants to keep part of the surplus free has no way to say so.

Let callers of `get_suggested_allocation` and `confirm_project_allocations` pass an optional `reserve_cents`. The suggestion, the available and remaining figures and the confirmation check should then use the surplus less that amount. A reserve larger than a positive surplus leaves zero, and a surplus of zero or less stays as it is. A negative or over-limit reserve is refused. Calls without a reserve must behave as they do today.

`get_suggested_allocation` takes nothing but the `App`. It copies `health.avg_monthly_surplus_cents` into a local `surplus`, and that one value feeds the suggestion, `available_surplus_cents` and the subtraction behind `remaining_surplus_cents`. `confirm_project_allocations` passes the same health figure straight to `guard_confirmable`, together with the step and the total of the submitted rows. Neither command has an input through which a caller could say that part of the month's surplus is not meant for projects.

A caller can work around this by scaling the suggested amounts down on its own side. That would repeat the split outside the allocation rules, and the guard would still compare the rows with the whole surplus. The reserve therefore has to enter where the surplus is chosen, ahead of both the suggestion and the guard.

I add an optional `reserve_cents` argument to both commands. The registry reads an absent optional argument, or an explicit null, as `nullopt`, so existing calls still decode. `checked_reserve` turns `nullopt` into 0, and a reserve of 0 leaves the surplus exactly as it was. That gives calls without the argument the same figures and the same guard input as today.

An alternative is to store the reserve as a setting, the way the skipped month is kept. I decide against it, because it would need a new stored key, a way to set and clear it, and an answer to what happens when it changes between suggesting and confirming. An argument keeps the choice with the caller and adds nothing to the saved data. The cost is that the caller has to send the same reserve to both commands if it wants them to agree, and I say so in the comment on the confirmation.

The subtraction goes into one small function, `surplus_after_reserve`, used by both commands. If each command did its own arithmetic, the two could drift apart, and a suggestion made under a reserve could then be judged by a different rule when it is confirmed. `step_index` already exists for that reason: suggesting and confirming should judge the same step. The surplus deserves the same treatment.

Take an average surplus of 50000 cents with 20000 already confirmed this month. Today the suggestion is computed from 50000, `available_surplus_cents` is 50000 and `remaining_surplus_cents` is 30000. With a `reserve_cents` of 15000, the suggestion is computed from 35000, the available figure is 35000 and the remaining figure is 15000. Without a reserve, the numbers stay 50000 and 30000.

Now take a confirmation whose rows total 40000 against the same surplus of 50000. Today `guard_confirmable` receives 50000 and 40000. With a reserve of 15000 it receives 35000 and 40000, so the rows exceed what it is given, and it probably refuses them the way it refuses any total above the surplus. I leave the guard itself and its texts alone, since only the surplus handed to it changes. The 128-bit total of the rows is also passed on as it is.

Two edge cases shape the subtraction. A reserve of 60000 against a surplus of 50000 would give minus 10000, which reads like a month in deficit although the user merely wants to keep everything. I floor that result at 0. A surplus that is already zero or negative, say minus 8000, is returned unchanged, because there is nothing to hold back from it and turning it into 0 would hide a real deficit. These two rules also rule out overflow: the subtraction runs only on a positive surplus, and the reserve has already been checked as non-negative.

The reserve comes from the caller, so it is checked before use. A negative value would raise the surplus and let a confirmation go beyond what the waterfall reports, so it is refused with the validation error "Reserved amount cannot be negative" on the field `reserve_cents`. The upper bound goes through `money::check_limit`, which this code already uses for the amounts of the advice command. I test the sign first so that a negative amount gets the specific message whatever `check_limit` makes of negative values. Both checks run before `with_db`, so a bad reserve is refused without waiting for the database lock and before the waterfall is evaluated.

The response record has no field for the reserve, and I do not need one. `available_surplus_cents` becomes the amount open to projects under the caller's reserve, and the caller knows what it sent. The available and remaining figures have to start from the same reduced value, otherwise the remaining figure could promise money that a confirmation with the same reserve would then turn down. The settlement, the current month and the next suggestion date do not depend on the surplus, so they need no change. The comment beside the remaining figure speaks of the whole surplus being left when nothing is confirmed, which would no longer hold under a reserve, so I reword it and extend its example.

The registration has to follow the new signatures. `reserve_cents` becomes the only argument of `get_suggested_allocation` and the second argument of `confirm_project_allocations`, after `allocations`. The order matters because the runner passes the decoded values by position. The limiting function needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should drive the commands through the registry. With no argument and with 0, both should answer the same as each other and as today. With a reserve below the surplus, the available and remaining figures should drop by exactly the reserve, and a total that fits the whole surplus but not the reduced one should be refused with no contribution stored. A reserve above a positive surplus should give an available figure of 0, and a negative surplus should come back untouched. A reserve of minus 1 should give the validation error on `reserve_cents` from both commands.

@@ -5,6 +5,7 @@
 // the AI answers.
 #include "commands/project.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -182,18 +183,42 @@
     return static_cast<std::uint8_t>(e.evaluation.current_step);
 }
 
-// Works out the month's suggestion from the waterfall's surplus and the active projects, then adds
-// how the month was settled: confirmed, skipped or neither.
-Result<records::SuggestedAllocationResponse> get_suggested_allocation(App& app) {
+// The part of the monthly surplus that the caller keeps out of the projects, 0 when none is given.
+// Called before the lock is taken, so a bad amount is refused without waiting for the database.
+Result<std::int64_t> checked_reserve(std::optional<std::int64_t> reserve_cents) {
+    if (!reserve_cents) return std::int64_t{0};
+    // A negative reserve would raise the surplus instead of holding part of it back.
+    if (*reserve_cents < 0)
+        return fail(AppError::validation("Reserved amount cannot be negative", "reserve_cents"));
+    TRY_VOID(money::check_limit(*reserve_cents, "reserve_cents"));
+    return *reserve_cents;
+}
+
+// What the projects may take of the surplus once the reserve is held back. Suggesting and
+// confirming both use it, so the same reserve gives both the same surplus.
+std::int64_t surplus_after_reserve(std::int64_t surplus_cents, std::int64_t reserve_cents) {
+    // There is nothing to hold back from a surplus of zero or less, and a deficit must stay
+    // recognisable as one.
+    if (surplus_cents <= 0) return surplus_cents;
+    // A reserve above the surplus leaves nothing for the projects, not a deficit: 60000 held back
+    // from 50000 gives 0.
+    return std::max<std::int64_t>(surplus_cents - reserve_cents, 0);
+}
+
+// Works out the month's suggestion from the waterfall's surplus, less the caller's reserve, and the
+// active projects, then adds how the month was settled: confirmed, skipped or neither.
+Result<records::SuggestedAllocationResponse> get_suggested_allocation(App& app,
+                                                                      std::optional<std::int64_t> reserve_cents) {
+    const std::int64_t reserve = TRY(checked_reserve(reserve_cents));
     // Read once, so that the suggestion, the month and the next date agree even if midnight passes
     // during the call.
     const date::Date now = date::local_today(app.clock());
     return db::with_db(app, [&](db::Connection& c) -> Result<records::SuggestedAllocationResponse> {
         const auto health = TRY(db::financial_health::evaluate_financial_health_waterfall(c));
         auto projects = TRY(store::get_active_allocation_projects(c));
-        // The average monthly surplus feeds the suggestion, the available figure and the remaining
-        // figure below.
-        const std::int64_t surplus = health.avg_monthly_surplus_cents;
+        // The average monthly surplus less the reserve feeds the suggestion, the available figure
+        // and the remaining figure below, so all three leave the reserve out.
+        const std::int64_t surplus = surplus_after_reserve(health.avg_monthly_surplus_cents, reserve);
         records::SuggestedAllocationResponse out;
         // projects is moved into the rules here and must not be used after this statement.
         out.suggestions = projects::allocation::compute_suggested_allocation(
@@ -207,9 +232,9 @@
         out.settlement = projects::settlement::resolve_settlement(out.current_month, confirmed, skipped);
         out.next_suggestion_date = projects::allocation::next_suggestion_date(now);
         out.available_surplus_cents = surplus;
-        // What is left after this month's confirmed total: a surplus of 50000 cents with 20000
-        // confirmed leaves 30000. With nothing confirmed, 0 is subtracted and the whole surplus
-        // remains.
+        // What is left after the reserve and this month's confirmed total: a surplus of 50000 cents
+        // with 20000 confirmed leaves 30000, or 15000 when 15000 are reserved too. With nothing
+        // confirmed, 0 is subtracted and the figure equals the available one.
         out.remaining_surplus_cents =
             projects::allocation::saturating_sub(surplus, confirmed ? confirmed->total_cents : 0);
         return out;
@@ -217,9 +242,11 @@
 }
 
 // Checks the rows as a whole against the current waterfall, stores them, then audits each
-// contribution created.
+// contribution created. The reserve is not remembered from the suggestion: a caller that asked for
+// one there passes it again here to have the rows judged by the same surplus.
 Result<std::vector<ProjectContribution>> confirm_project_allocations(
-    App& app, std::vector<records::ProjectAllocationInput> rows) {
+    App& app, std::vector<records::ProjectAllocationInput> rows, std::optional<std::int64_t> reserve_cents) {
+    const std::int64_t reserve = TRY(checked_reserve(reserve_cents));
     return db::with_db(app, [&](db::Connection& c) -> Result<std::vector<ProjectContribution>> {
         // Evaluated afresh under the same hold of the lock as the insert, so the guard does not
         // rely on figures the caller saw earlier.
@@ -229,8 +256,10 @@
         // compare a wrong sum.
         __int128 total = 0;
         for (const auto& row : rows) total += row.amount_cents;
+        // The rows have to fit what the reserve leaves, not the whole surplus.
+        const std::int64_t surplus = surplus_after_reserve(health.avg_monthly_surplus_cents, reserve);
         // Must come before the insert: a refusal here returns with nothing stored.
-        TRY_VOID(projects::allocation::guard_confirmable(step_index(health), health.avg_monthly_surplus_cents, total));
+        TRY_VOID(projects::allocation::guard_confirmable(step_index(health), surplus, total));
         // Returns the stored contributions, whose new ids the audit rows below need.
         auto created = TRY(store::insert_suggested_contributions(c, rows));
         money_write::FollowUps after(c);  // every contribution's audit in one commit
@@ -490,9 +519,11 @@
     r.sync_db("get_project_saved_totals", store::get_project_saved_totals);
     r.sync_db("get_savings_projects_summary", store::get_savings_projects_summary);
 
-    r.sync("get_suggested_allocation", get_suggested_allocation);
+    // The reserve is optional in both, and a call without it works with the whole surplus.
+    r.sync("get_suggested_allocation", get_suggested_allocation, arg<std::optional<std::int64_t>>("reserve_cents"));
     r.sync("confirm_project_allocations", confirm_project_allocations,
-           arg<std::vector<records::ProjectAllocationInput>>("allocations"));
+           arg<std::vector<records::ProjectAllocationInput>>("allocations"),
+           arg<std::optional<std::int64_t>>("reserve_cents"));
     r.sync("skip_suggested_allocation_for_month", skip_suggested_allocation_for_month);
     r.sync("clear_suggested_allocation_skip", clear_suggested_allocation_skip);
 
